The window tests give the channel list and the movie list the same click setting at all times, either single click or double click for both. If one list followed the other list's setting, these tests would still pass, although a user who sets the two lists differently would get zaps from clicks meant only to select. The tests should cover all four combinations of the two settings. For each combination, one lone click on a channel and one on a recording should zap to that row only if that list is set to single click.

SystemSet holds four click flags: chanlistClick and chanlistDbClick for the channel list, movielistClick and movielistDbClick for the movie list. The test helper setClickSettings fills all four from one bool, singleClick. Whatever a test asks for, the two lists therefore end up with the same setting, and no caller of the helper can express anything else.

That hides a whole class of mistake. Suppose the code behind the movie list reads chanlistClick where it should read movielistClick. With singleClick true, both flags are true; with singleClick false, both are false. The wrong flag always holds the right value, so the gesture test cannot notice. I have no sign that the program makes this mistake, but the settings are separate fields, so the tests should show that they work separately.

The helper has to take one choice per list. A second plain bool in the signature is the obvious way, but it is a trap here. Two callers pass false, true, meaning double click with live mode on. If a movie-list bool came second and liveMode moved to third place, those calls would still compile but would silently mean something else: movies on single click and live mode off. The refresh test depends on live mode, so that would break its setup without a compiler error.

I prefer a small aggregate, SingleClickLists, with the members channels and movies, both false by default. A bool does not convert to it, so the compiler rejects any call still written the old way, and the call sites name which list they mean. The file already uses C++20 with using enum, so designated initializers fit. A constructor from bool would spare the callers a change, but it would bring back the shorthand that ties the lists together.

The three existing callers keep their meaning exactly. The gesture test passes its singleClick for both members, so its rows run under the same flags as today. The refresh test and the outage test pass an empty initializer and true, which gives double click for both lists and live mode on, as false, true does now. Within the helper, each double-click flag stays the negation of its single-click flag, and the same set still goes to both the control and the window.

Next comes the gesture that tells the settings apart most plainly, which is one click with nothing after it. The Gesture enum starts with DoubleClick, followed by two clicks at a fixed distance, so a lone click has no name yet. I add SingleClick and let perform advance the fixture's timers by 300 ms after the click. The comment in the enum gives 250 ms as the double-click window and says that 300 ms falls outside it, so the click is over before anything else happens. Advancing the virtual timers costs no real waiting.

The combinations go into a test of their own rather than into the gesture table. That table has one singleClick column, and every existing row would need another value only to say what the other list is set to. The new test has two bool columns and four rows: neither list, the channel list only, the movie list only, and both. The two mixed rows are the point; the two uniform rows keep the lone click covered where the settings agree.

Each row uses one window for both lists. It opens the channel tab, settles, clears the request log and clicks the first row after row 0 that is not a marker. It then opens the movie tab through showMovies, which settles and clears the log again, and clicks row 1. The clearing matters: without it, a zap from the channel click would still be in the log when the movie click is judged.

Take the row for the channel list only as an example. The helper sets chanlistClick to true, chanlistDbClick to false, movielistClick to false and movielistDbClick to true. The channel click must give one /web/zap request whose sRef is that channel's reference, and the movie click must give none. Under the present helper this setup is impossible: singleClick true sets chanlistClick and movielistClick both to true, and false sets both to false. If the movie list read the channel list's flag by mistake, this row would find the recording's reference in the log where it expects an empty list.

The row for the movie list only is the mirror image. There the channel click must leave the log without a zap, and the movie click must send one zap with the recording's reference. I need both mixed rows, because a list that wrongly reads the other's flag may do so in one direction only.

I compare the list of references, not just a count. A count of one would also accept a zap to the wrong row, while a list with one reference pins down both the number and the target. A movie that plays is requested through /web/zap as well, so one small lambda that collects the sRef values from that path serves both lists. Both references are read from the database before the click, so the expected value does not depend on what the click does.

Two edges deserve care. A marker is no channel to zap to, so the test asks rowOf for a row that is not one and verifies that the result is greater than 0. Also, the channel click comes first in every row, so in two of the four rows the receiver has already zapped when the movie list is tested. That should not matter to the movie list, since its own click is judged on a settled receiver and an empty log. The application itself stays as it is; only the tests gain this coverage.

@@ -35,6 +35,8 @@
 // timers, not from waiting.
 enum class Gesture
 {
+    // A lone click: 300 ms pass after it, so that the double-click window is over.
+    SingleClick,
     DoubleClick,
     // The data rows name 250 ms as the double-click window: 200 ms falls inside it and 300 ms
     // falls outside.
@@ -67,16 +69,23 @@
     return -1;
 }
 
-// The single-click and double-click flags are always set opposite to each other for both the
-// channel list and the movie list. Live mode is off unless asked for. The same settings are handed
-// to the control and to the window.
-void setClickSettings(WindowFixture& f, bool singleClick, bool liveMode = false)
+// Which lists act on a single click; a list that is not named waits for a double click.
+struct SingleClickLists
+{
+    bool channels = false;
+    bool movies = false;
+};
+
+// Each list has its own setting, and its single-click and double-click flags are always set
+// opposite to each other. Live mode is off unless asked for. The same settings are handed to the
+// control and to the window.
+void setClickSettings(WindowFixture& f, SingleClickLists singleClick, bool liveMode = false)
 {
     SystemSet set = f.control()->currentSystemSettings();
-    set.chanlistClick = singleClick;
-    set.chanlistDbClick = !singleClick;
-    set.movielistClick = singleClick;
-    set.movielistDbClick = !singleClick;
+    set.chanlistClick = singleClick.channels;
+    set.chanlistDbClick = !singleClick.channels;
+    set.movielistClick = singleClick.movies;
+    set.movielistDbClick = !singleClick.movies;
     set.isLiveMode = liveMode;
     f.control()->setNewSystemSettings(set);
     f.window->setNewSystemSettings(set);
@@ -88,6 +97,10 @@
     list->setFocus();
     const QPoint at = list->visualRect(row).center();
     switch (gesture) {
+    case Gesture::SingleClick:
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        f.timers.advance(300);
+        break;
     case Gesture::DoubleClick:
         // As the desktop delivers it: a click, then the second press as a double click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -256,7 +269,7 @@
         QFETCH(bool, singleClick);
         QFETCH(int, zaps);
         WindowFixture f;
-        setClickSettings(f, singleClick);
+        setClickSettings(f, {.channels = singleClick, .movies = singleClick});
         QVERIFY(f.load());
         QVERIFY(f.show());
         const bool movies = target == Target::Movie;
@@ -289,6 +302,58 @@
             QCOMPARE(zap.queryValue(u"sRef"_s), reference);
     }
 
+    void eachListFollowsItsOwnClickSetting_data()
+    {
+        QTest::addColumn<bool>("channels");
+        QTest::addColumn<bool>("movies");
+        QTest::newRow("single click on neither list") << false << false;
+        QTest::newRow("single click on the channel list only") << true << false;
+        QTest::newRow("single click on the movie list only") << false << true;
+        QTest::newRow("single click on both lists") << true << true;
+    }
+
+    // A lone click on a channel and then one on a recording: each zaps to its row when its own
+    // list is set to single click and sends no zap otherwise, whatever the other list is set to.
+    void eachListFollowsItsOwnClickSetting()
+    {
+        QFETCH(bool, channels);
+        QFETCH(bool, movies);
+        WindowFixture f;
+        setClickSettings(f, {.channels = channels, .movies = movies});
+        QVERIFY(f.load());
+        QVERIFY(f.show());
+        // The references zapped to since the log was last cleared.
+        const auto zapped = [&f] {
+            QStringList references;
+            const QList<boxsim::LoggedRequest> sent = f.receiver.requestsTo("/web/zap");
+            for (const boxsim::LoggedRequest& zap : sent)
+                references << zap.queryValue(u"sRef"_s);
+            return references;
+        };
+
+        f.tabs()->setCurrentIndex(1);
+        QVERIFY(f.settle());
+        f.receiver.box.clearRequests();
+        const int row = rowOf(f, false);
+        QVERIFY(row > 0);
+        const int bouquet = f.find<QComboBox>("Bouquet_comboBox")->currentIndex();
+        const QString channel = f.control()->currentDatabase()->channel(bouquet, row)->serviceReference;
+        QListView* channelList = f.channelList();
+        perform(Gesture::SingleClick, f, channelList, f.find<QMenu>("channelMenu"),
+                channelList->model()->index(row, 0));
+        QVERIFY(f.settle());
+        QCOMPARE(zapped(), channels ? QStringList{channel} : QStringList());
+
+        // Showing the movies clears the log, so the channel's zap is not counted again.
+        QListWidget* movieList = f.showMovies();
+        QVERIFY(movieList);
+        const QString movie = f.control()->currentDatabase()->movieAt(1)->serviceReference;
+        perform(Gesture::SingleClick, f, movieList, f.find<QMenu>("movieMenu"),
+                movieList->model()->index(1, 0));
+        QVERIFY(f.settle());
+        QCOMPARE(zapped(), movies ? QStringList{movie} : QStringList());
+    }
+
     void tenSecondRefreshFollowsTheView_data()
     {
         QTest::addColumn<QString>("stop");
@@ -304,7 +369,7 @@
     {
         QFETCH(QString, stop);
         WindowFixture f;
-        setClickSettings(f, false, true);
+        setClickSettings(f, {}, true);
         QVERIFY(f.load());
         // The panel is in view: the window is shown and has the pointer.
         QVERIFY(f.show());
@@ -337,7 +402,7 @@
     void outageIsToldOnceAndEndsByItself()
     {
         WindowFixture f;
-        setClickSettings(f, false, true);
+        setClickSettings(f, {}, true);
         QVERIFY(f.load());
         QListWidget* movies = f.showMovies();
         QVERIFY(movies);
